The table that gives the school model its windows names each forwarded window and opener twice: once for the field being filled and once for the subsystem opener behind it. Nothing ties the two together. If `abrirCompensacion` were paired with the neighbouring `abrir`, it would compile and open the wrong movement. A subsystem signature that merely converts to the model's would also be accepted. Make both mistakes impossible to build for the windows forwarded this way. Calls must behave as they do today, fakes installed later must still be reached, and the section form chosen by branch stays as it is.

`ventanasEstablecimiento` fills the school model's set of openers. Apart from `formularioSeccion`, each entry is a designated field whose value is `reenviar` around a small lambda, and that lambda returns a reference to the subsystem's opener. The lookup happens inside the call, so a fake that a test puts in `abridoresAlumnos()` also serves the school model. That late lookup is the point of the function, and I must not lose it.

The weakness is in how each pair is written. The designators say `.F_Nuevo_Promocion_Alumnos` and `.abrirCompensacion`, and the lambda then repeats `F_Nuevo_Promocion_Alumnos.abrirCompensacion`. The agreement between the two halves rests on the author's eye. Both openers of `AbridorMovimiento` take the settings, the section id and the inscription id, and both return nothing, so the type system has no opinion on which one is meant.

Take that window as the first example. Suppose the right-hand side of `.abrirCompensacion` read `F_Nuevo_Promocion_Alumnos.abrir`. Under the present code this compiles, and a call with section 12 and inscription -1 reaches the ordinary movement for the whole section instead of the one for students in compensation. Nothing raises, because from the program's side a perfectly valid opener was called. With the name written once, the field and the lookup come from the same token, so that pairing cannot be expressed.

The second weakness is quieter. `reenviar` returns a closure that takes `auto&&` arguments, and the `Abridor` constructor accepts whatever is invocable with its own argument types. If a subsystem declared a section id as `short` while the school model kept `qint32`, the forwarding would still build. A section id of 40000 would then reach the window as -25536 on the usual platforms. The model and the subsystems declare several of these signatures separately, in their own headers, so they can drift apart. Today the declared types match, which means this is a guard against a later change and not a correction of a current result.

For the second problem, I make `reenviar` take the requested type, `Pedido`, as its first template parameter and return it. A `static_assert` compares `decltype(elegir())` with `Pedido&`. The selecting lambda is declared `-> auto&`, so its result is an lvalue reference to the stored opener and the comparison is exact. In the `short` example the build now stops with a message that says the subsystem's opener is not of the type the establishment declares. The closure inside keeps its body, so arguments are forwarded and the opener is looked up exactly as before.

For the first problem I need something that turns one written name into both a designator and a member access. A function template cannot do that: a pointer to member would still leave the designator beside it, and many of these window structs have no name, so spelling the pointer takes even more text. The preprocessor is the only tool in the language that fits, and the program already relies on it for the same reason in the list of establishment members. I therefore use `ABRIDOR_DE` for one opener, and `VENTANA_1`, `VENTANA_2` and `VENTANA_3` for a window with that many openers.

I consider one variadic macro instead of three fixed ones, but walking an argument list in the preprocessor needs counting tricks that are harder to read than the table itself. The windows forwarded here have one, two or three openers, so three short definitions cover them. Choosing the wrong count is not a silent risk either. An `Abridor` has no default constructor, so leaving an opener out does not compile, and too many arguments are rejected by the macro.

`ABRIDOR_DE` obtains the requested type with `decltype` over `std::declval<AbridoresEstablecimiento&>()` followed by the window and the opener. As an unparenthesised member access, it yields the declared type of the field without evaluating anything. `<utility>` is already included for `std::forward` and also provides `std::declval`, while `std::is_same_v` calls for `<type_traits>`. The order of the entries stays as it is, because designated initialisers must follow the declaration order of the struct.

I leave `formularioSeccion` alone. Its openers take a `ClaseEstablecimiento` first and use it to choose the form, so the signatures on the two sides differ by design and a same-type check would be wrong there. The guard also has a limit: parameter names are not part of a type, so two headers that declared a pair of `qint32` ids in opposite order would still pass. Catching that would require distinct id types, which belongs to the headers and not to this table.

The macros exist only for this one table, so I remove them with `#undef` right after the function, before the namespace closes. That keeps names as short as `VENTANA_1` from reaching the rest of the translation unit. `registrarVentanas` needs no change: it still assigns the finished set after each subsystem has installed its own, and the bench programs, the start-up code and the tests call it as they do today.

What a test should pin down is the behaviour that has to survive. After `registrarVentanas()`, it can put a recording fake in `abridoresAlumnos().F_Nuevo_Promocion_Alumnos.abrirCompensacion`, call the school model's opener of the same name with section 12 and inscription -1, and expect that fake alone to receive those values. A similar case for `F_MovimientoAnterior` would cover a returned value. The two new refusals happen at build time, so an ordinary run-time test cannot exercise them, and the compiler checks the table each time the file is built.

@@ -15,6 +15,7 @@
 #include "session/frm_buscar.h"
 
 #include <QApplication>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -45,52 +46,67 @@
 }
 
 // The opener `elegir` picks, looked up when it is called: a fake put in its place later serves too.
-template <class Elegir>
-auto reenviar(Elegir elegir)
+// It has to be of the type `Pedido` itself: one whose signature only converts does not compile.
+template <class Pedido, class Elegir>
+Pedido reenviar(Elegir elegir)
 {
+    static_assert(std::is_same_v<decltype(elegir()), Pedido&>,
+                  "El abridor del subsistema no es del tipo que declara el establecimiento");
     return [elegir](auto&&... argumentos) -> decltype(auto) {
         return elegir()(std::forward<decltype(argumentos)>(argumentos)...);
     };
 }
+
+// One opener of a window of AbridoresEstablecimiento, through the opener of the same window and
+// name in `subsistema`. Each name is written once, so the two cannot be paired wrongly.
+#define ABRIDOR_DE(subsistema, ventana, abridor)                                              \
+    .abridor = reenviar<decltype(std::declval<AbridoresEstablecimiento&>().ventana.abridor)>( \
+        []() -> auto& { return subsistema().ventana.abridor; })
+
+// A whole window with its one, two or three openers, in the order the struct declares them.
+#define VENTANA_1(subsistema, ventana, abridor1)          \
+    .ventana = {                                          \
+        ABRIDOR_DE(subsistema, ventana, abridor1),        \
+    }
+#define VENTANA_2(subsistema, ventana, abridor1, abridor2) \
+    .ventana = {                                           \
+        ABRIDOR_DE(subsistema, ventana, abridor1),         \
+        ABRIDOR_DE(subsistema, ventana, abridor2),         \
+    }
+#define VENTANA_3(subsistema, ventana, abridor1, abridor2, abridor3) \
+    .ventana = {                                                     \
+        ABRIDOR_DE(subsistema, ventana, abridor1),                   \
+        ABRIDOR_DE(subsistema, ventana, abridor2),                   \
+        ABRIDOR_DE(subsistema, ventana, abridor3),                   \
+    }
 
 // The school model's windows, each through the opener its subsystem has in use when it opens,
 // so that a fake put in that opener serves the school model too.
 AbridoresEstablecimiento ventanasEstablecimiento()
 {
     return {
-        .F_ALUMNO_FLIA =
-            {.abrirAgregar = reenviar([]() -> auto& { return abridoresAlumnos().F_ALUMNO_FLIA.abrirAgregar; }),
-             .abrirAgregarTransitorio =
-                 reenviar([]() -> auto& { return abridoresAlumnos().F_ALUMNO_FLIA.abrirAgregarTransitorio; }),
-             .abrirModificar = reenviar([]() -> auto& { return abridoresAlumnos().F_ALUMNO_FLIA.abrirModificar; })},
-        .F_ALUMNOS_POR_SECCION = {.abrir = reenviar(
-                                      []() -> auto& { return abridoresAlumnos().F_ALUMNOS_POR_SECCION.abrir; })},
-        .F_ALUMNOS_FLIA_TRANSITORIO =
-            {.abrirAgregar =
-                 reenviar([]() -> auto& { return abridoresAlumnos().F_ALUMNOS_FLIA_TRANSITORIO.abrirAgregar; }),
-             .abrirModificar =
-                 reenviar([]() -> auto& { return abridoresAlumnos().F_ALUMNOS_FLIA_TRANSITORIO.abrirModificar; })},
-        .F_VER_EGRESADOS = {.mostrar = reenviar([]() -> auto& { return abridoresAlumnos().F_VER_EGRESADOS.mostrar; })},
-        .F_ESTADOS_INSCR = {.abrirEgresadosPendiente = reenviar(
-                                []() -> auto& { return abridoresAlumnos().F_ESTADOS_INSCR.abrirEgresadosPendiente; })},
-        .F_VER_SECCIONES = {.abrir = reenviar([]() -> auto& { return abridoresSecciones().F_VER_SECCIONES.abrir; })},
+        VENTANA_3(abridoresAlumnos, F_ALUMNO_FLIA, abrirAgregar, abrirAgregarTransitorio, abrirModificar),
+        VENTANA_1(abridoresAlumnos, F_ALUMNOS_POR_SECCION, abrir),
+        VENTANA_2(abridoresAlumnos, F_ALUMNOS_FLIA_TRANSITORIO, abrirAgregar, abrirModificar),
+        VENTANA_1(abridoresAlumnos, F_VER_EGRESADOS, mostrar),
+        VENTANA_1(abridoresAlumnos, F_ESTADOS_INSCR, abrirEgresadosPendiente),
+        VENTANA_1(abridoresSecciones, F_VER_SECCIONES, abrir),
         .formularioSeccion = {.alta = [](ClaseEstablecimiento clase) { formularioSeccion(clase).alta(); },
                               .abrirModificar =
                                   [](ClaseEstablecimiento clase, qint32 idSeccion) {
                                       formularioSeccion(clase).abrirModificar(idSeccion);
                                   }},
-        .F_Nuevo_Promocion_Alumnos =
-            {.abrir = reenviar([]() -> auto& { return abridoresAlumnos().F_Nuevo_Promocion_Alumnos.abrir; }),
-             .abrirCompensacion =
-                 reenviar([]() -> auto& { return abridoresAlumnos().F_Nuevo_Promocion_Alumnos.abrirCompensacion; })},
-        .F_MovimientoAnterior = {.abrir = reenviar(
-                                     []() -> auto& { return abridoresAlumnos().F_MovimientoAnterior.abrir; })},
-        .Form_SeccionesHistorico = {.abrir = reenviar(
-                                        []() -> auto& { return abridoresHistorico().Form_SeccionesHistorico.abrir; })},
-        .Form_AlumnosHistorico = {.abrir = reenviar(
-                                      []() -> auto& { return abridoresHistorico().Form_AlumnosHistorico.abrir; })},
+        VENTANA_2(abridoresAlumnos, F_Nuevo_Promocion_Alumnos, abrir, abrirCompensacion),
+        VENTANA_1(abridoresAlumnos, F_MovimientoAnterior, abrir),
+        VENTANA_1(abridoresHistorico, Form_SeccionesHistorico, abrir),
+        VENTANA_1(abridoresHistorico, Form_AlumnosHistorico, abrir),
     };
 }
+
+#undef VENTANA_3
+#undef VENTANA_2
+#undef VENTANA_1
+#undef ABRIDOR_DE
 
 }  // namespace
 
